The writes that the run report tests hand to the report contradict each other. A second write to a position claims to replace zeros, even when an earlier write in the same run has already changed that position. No test therefore covers a changed position being overwritten with different bytes or rewritten with the bytes it already holds, as happens when an interrupted run is finished. Make the old bytes of each write match what the earlier writes left there. Check that repeated writes leave the changed-position counts as they are, in the text lines and in the JSON document.

Feed turns a list of Change values into write events for RunReport. For every entry that is not a close, it builds old as two zero bytes. It then builds fresh as a zero followed by 0x01 when changesBytes is true, or by 0x00 when it is false. Nothing carries over from one entry to the next, so each event describes a file that nobody has written to yet.

That is fine while each position is written once, and it goes wrong as soon as a position comes up again. If a run writes A.MSI at offset 2 three times, the report is told three times that 00 00 becomes 00 01. After the first write the file holds 00 01, so the second and third events describe something that cannot happen. JournalEnv reads the replaced bytes before a write, or takes them from what the program has just read, so in a real run the old bytes are the ones the previous write left.

The flag has the same fault. Its comment says that false means the bytes written are the bytes that were there. With offset 2 first changed and then written with changesBytes false, the present code sends 00 00 to 00 01 and then 00 00 to 00 00. The second event shows no difference between its old and new bytes, but it also says the position holds zeros again, which the first event rules out.

This matters because it weakens what the tests can catch. Three identical events are a poor check that a position is counted once: a report that recognised a repeat by its bytes rather than by its offset would pass. The situation a resumed run produces, where bytes already changed are written over themselves, cannot be expressed correctly at all. Counting such a rewrite wrongly would give the sysop a misleading total.

I fix this inside Feed with a map from path and byte position to the byte held there, where a missing entry reads as zero. For each write I take references to the two bytes, copy them into old, increment the second one if changesBytes is set, and build fresh from the result. The three writes to offset 2 then become 00 00 to 00 01, 00 01 to 00 02 and 00 02 to 00 03. A write with changesBytes false after the first of them becomes 00 01 to 00 01, which is what the flag promises.

Keying by single byte position rather than by the offset of the write costs one extra lookup, and it keeps the helper right if somebody later adds two writes that overlap by one byte. The references stay valid because inserting into a std::map does not move existing elements. If a byte is incremented past 0xFF it wraps to 0x00, which still differs from the byte it replaces, so a changing write always changes something.

One alternative is to add explicit old and new bytes to Change. Every case would then have to spell out contents that have no bearing on the count, and a typing slip could bring the same contradiction back. Another is a small class that owns the map across several calls. A map local to Feed is enough as long as one call describes one run, and the comment above the function now says so. It also leaves the signature alone, so existing calls need no change.

With a truthful Feed I can add the cases that were missing. One changes offset 2, rewrites it with its own bytes, changes offset 4 and rewrites offset 2 once more, which should give two records. Another starts with an unchanged write and then changes the same offset twice, which should give one. A third uses the same offset in two files, so that each file has its own count.

The resumed run gets a case of its own. Offsets 2 and 66 are changed and the file is closed, then both are written again with the same bytes and offset 130 is changed before the last close. Three records are expected. For the JAM control file M.JHR, I rewrite offset 0 and offset 1024 with their own bytes and expect two messages marked and the base header changed, because offsets 1024 and 2000 are the two message positions.

Single cases only cover the orders I think of, so I also run every case in the table in two further forms. WithRepeats follows each write with another one at the same place, either with the bytes just left there or, for a write that changes bytes, with different ones. Closes are copied and not repeated. A write that changes nothing is always repeated without a change, since turning it into a real change would alter the expected lines. Both forms must give exactly the lines the case already lists, and a trace names the form that fails.

The JSON test gets the same treatment on a small scale. Its file under /srv/bbs is written once at offset 2 today. I write that offset again with new bytes and then once more with its own, which is still one position and so one record. The path moves into a local constant, so that the odd bytes in it are typed only once.

I expect all of this to hold for the report as it stands. Unchanged bytes already count as no change, and a repeated offset already counts once, so the new expectations combine those two rules and add no others. The one thing I infer is that RunReport decides whether a write changes anything by comparing the event's old and new bytes, which is probably so given the unchanged-bytes case. The file also now uses std::map and std::pair, so I include the standard headers it needs directly.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kora {
 namespace {
@@ -12,17 +17,23 @@
 struct Change {
   std::string path;
   int64_t offset;            // CLOSED: the file is closed
-  bool changesBytes = true;  // false: the bytes written are the bytes that were there
+  bool changesBytes = true;  // false: the bytes written are the bytes there by then
 };
 
+// One call feeds the writes of one run, made to files of zeros. What a write
+// leaves is kept, so a later one at its place replaces those bytes.
 void Feed(RunReport& report, const std::vector<Change>& changes) {
+  std::map<std::pair<std::string, int64_t>, uint8_t> held;  // by path and byte position
   for (const Change& c : changes) {
     if (c.offset == CLOSED) {
       report.AfterClose(c.path);
       continue;
     }
-    const ByteVector old = {0x00, 0x00};
-    const uint8_t fresh[2] = {0x00, static_cast<uint8_t>(c.changesBytes ? 0x01 : 0x00)};
+    uint8_t& first = held[{c.path, c.offset}];
+    uint8_t& second = held[{c.path, c.offset + 1}];
+    const ByteVector old = {first, second};
+    if (c.changesBytes) ++second;
+    const uint8_t fresh[2] = {first, second};
     report.BeforeWrite({c.path, c.offset, WRITE_INSIDE_FILE, old, fresh, 2});
   }
 }
@@ -32,6 +43,18 @@
   std::vector<std::string> lines = report.Lines();
   while (!lines.empty() && lines.front().rfind("Files changed: ", 0) != 0) lines.erase(lines.begin());
   return lines;
+}
+
+// The same run with each write followed by another at its place: with the
+// bytes just left there or, when changesAgain, a change followed by a change.
+std::vector<Change> WithRepeats(const std::vector<Change>& changes, bool changesAgain) {
+  std::vector<Change> repeated;
+  for (const Change& c : changes) {
+    repeated.push_back(c);
+    if (c.offset == CLOSED) continue;
+    repeated.push_back({c.path, c.offset, changesAgain && c.changesBytes});
+  }
+  return repeated;
 }
 
 TEST(RunReportTest, CountsEachChangedPositionOnce) {
@@ -47,6 +70,22 @@
        {"Files changed: 1", "  A.MSI: 2 records changed"}},
       {"backwards and far apart", {{"V.DAT", 1LL << 40}, {"V.DAT", 7}, {"V.DAT", 0}, {"V.DAT", 1LL << 40}},
        {"Files changed: 1", "  V.DAT: 3 records changed"}},
+      {"a changed position written again with its own bytes",
+       {{"A.MSI", 2}, {"A.MSI", 2, false}, {"A.MSI", 4}, {"A.MSI", 2, false}},
+       {"Files changed: 1", "  A.MSI: 2 records changed"}},
+      {"its own bytes first, then others", {{"A.MSI", 2, false}, {"A.MSI", 2}, {"A.MSI", 2}},
+       {"Files changed: 1", "  A.MSI: 1 records changed"}},
+      {"the same position in two files",
+       {{"A.MSI", 2}, {"B.MSI", 2, false}, {"B.MSI", 2}, {"A.MSI", 2, false}},
+       {"Files changed: 2", "  A.MSI: 1 records changed", "  B.MSI: 1 records changed"}},
+      // The stopped part, then the finishing part, which goes on past it.
+      {"written again after a close, then further",
+       {{"A.MSI", 2}, {"A.MSI", 66}, {"A.MSI", CLOSED}, {"A.MSI", 2, false}, {"A.MSI", 66, false},
+        {"A.MSI", 130}, {"A.MSI", CLOSED}},
+       {"Files changed: 1", "  A.MSI: 3 records changed"}},
+      {"message header: written again with its own bytes",
+       {{"M.JHR", 0}, {"M.JHR", 0, false}, {"M.JHR", 1024}, {"M.JHR", 2000}, {"M.JHR", 1024, false}},
+       {"Files changed: 1", "  M.JHR: 2 messages marked, base header changed"}},
       {"unchanged bytes are no change", {{"A.MSI", 2, false}, {"A.MSI", 4}},
        {"Files changed: 1", "  A.MSI: 1 records changed"}},
       // A finished interrupted run writes again what the stopped one wrote.
@@ -70,6 +109,13 @@
     RunReport report;
     Feed(report, c.changes);
     EXPECT_EQ(FileLines(report), c.expected);
+    for (const bool changesAgain : {false, true}) {
+      SCOPED_TRACE(changesAgain ? "each change made again with other bytes"
+                                : "each write made again with its own bytes");
+      RunReport repeated;
+      Feed(repeated, WithRepeats(c.changes, changesAgain));
+      EXPECT_EQ(FileLines(repeated), c.expected);
+    }
   }
 }
 
@@ -95,7 +141,8 @@
   report.SetHeader(header);
   report.AddUser({4, 5, Text("\x1B[2J\"\\\x00\x7F", 8), "\x80\xE9\xFF", 1, "S0,365", 400, false});
   report.AddWarning("rule file: odd \xFF byte");
-  Feed(report, {{"/srv/bbs/\xFF\xFE/A.MSI", 2}});
+  const std::string path = "/srv/bbs/\xFF\xFE/A.MSI";
+  Feed(report, {{path, 2}, {path, 2}, {path, 2, false}});  // one position: one record
   const std::string text = report.Json();
   const nlohmann::json doc = nlohmann::json::parse(text);  // throws on invalid UTF-8 as well
   EXPECT_EQ(doc["report"], "preview");
